The launcher takes longer than it should to start Tarvik. The progress bar waits a fixed time after each step, on top of whatever that step costs to draw. On a slow display, or where sleeps overrun, the delays add up across the whole bar, and there is even a wait once it is already full. The bar should take about 400 ms regardless of drawing cost, showing fewer intermediate values when drawing falls behind, and Tarvik should start as soon as the full bar is drawn. The bar must still begin at 0 and end at 100.

When `LaunchState` is 1, the tick stops `Timer1`, runs the whole progress bar in a loop, and only then calls `StartMainProgram()`. Everything that loop spends is therefore time the user waits before Tarvik begins to start. This is the launch path itself, so it is the place where saved milliseconds count.

The loop goes from 0 to 100 in steps of `ProgressStep`, which is 5, so it has 21 iterations. Each one sets the value, calls `repaint()`, and then sleeps for `ProgressPause`, which is 20 ms. The sleeps alone come to 420 ms. The cost of drawing is added to that figure, because the pause is the same length whether the repaint before it was instant or slow.

Sleeping has a cost of its own. `QThread::msleep` promises a minimum, not an exact duration, and on a system with a coarse scheduler tick a 20 ms request can easily last around 31 ms. Since each pause starts from scratch, every overrun is kept and none is recovered. With 31 ms pauses and negligible drawing, the present loop takes 21 times 31, or 651 ms.

Slow drawing is worse. Suppose setting and repainting the bar takes 50 ms per step, as might happen over a remote display. The present loop then takes 21 times 70 ms, which is 1470 ms, to show an animation that is plainly meant to last well under half a second.

The last pause is waste in every environment. After the value 100 has been drawn, the loop still sleeps another 20 ms before it exits. Nothing changes on screen during that time, and the full bar remains on the form after Tarvik has been started anyway, because the close only comes after `CloseDelay`. Leaving that pause out costs the user nothing visible.

The cure is to give each value a due time measured from the start of the run, instead of a pause measured from the end of the previous step. Value 0 is drawn at once, 5 is due at 20 ms, 10 at 40 ms, and 100 at 400 ms. A small `ProgressClock` in the anonymous namespace holds a `QElapsedTimer`, and its `WaitForNext` sleeps only for what is left until the next value is due. Drawing time and sleep overruns are then absorbed by the following wait.

Shortening the waits is not enough when drawing takes longer than 20 ms, because then there is no wait left to shorten. So `WaitForNext` also works out which value the clock has already reached and jumps to it. With 50 ms per draw, the first draw ends at 50 ms and the next value is 10, followed by 25, 35, 50, 60, 75, 85 and 100. The draw of 100 begins at 400 ms and ends at 450 ms, against 1470 ms under the present loop.

The jump has to be bounded on both sides. The lower bound is the current value plus `ProgressStep`, so the bar always advances and the loop always ends. The upper bound is 100, so a long stall cannot push the bar past its end: if the draw of 50 finishes 500 ms into the run, the clock points at 125, and the result is clamped to 100. For the bounds to meet properly, 100 must be a multiple of the step, and a `static_assert` records that in case somebody changes the constants later.

When drawing is quick the result looks as it does now. At 20 ms the clock has reached 5, which has just been drawn, so the next value is 10 and the wait is the remaining 20 ms. All 21 values appear, and the final one is drawn at about 400 ms. The only difference on such a machine is that `StartMainProgram()` follows without the trailing pause.

I considered letting `Timer1` advance the bar one step per tick, which would also return to the event loop between steps. That would spread the run over many timeouts, whereas the present comment states that the bar runs inside this one tick, and it would need somewhere to keep the start time between ticks. It would also not shorten anything by itself, since a late timer tick accumulates just like a late sleep. Starting Tarvik before the bar would be faster still, but the class is described as running the bar first and then starting the program, so I keep that order.

I also keep the explicit `repaint()` call. If `ProgressBar1` is an ordinary `QProgressBar`, which it probably is, `setValue` often paints already, and the second paint is partly redundant. The documentation does not promise an immediate paint, though, and the steps are drawn while the event loop is not running, so a deferred update would not appear in time. With the clock in charge, a redundant paint is mostly taken out of the next wait instead of lengthening the run.

A test should pin down that the bar ends at 100, that its values only rise, and that they stay multiples of 5. The timing case worth having is one where painting the bar is made artificially slow, for example through a style that sleeps: the tick should then finish near 400 ms plus the last draw, with a generous margin for a busy machine. Such a test should not expect every intermediate value to appear, because anything connected to the bar's value changes may now see fewer of them when drawing or sleeping runs late. Existing checks probably look only at the final value, but that is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,8 +23,33 @@
 
 constexpr int TickInterval = 100;
 constexpr int ProgressStep = 5;
+constexpr int ProgressEnd = 100;
 constexpr int ProgressPause = 20;
 constexpr int CloseDelay = 3000;
+
+static_assert(ProgressEnd % ProgressStep == 0, "the bar must end on a whole step");
+
+// Paces the progress bar by the time since the run began: one step falls due every
+// ProgressPause milliseconds. What drawing costs, or a sleep overruns, comes out of the
+// waits that follow and does not delay the start of Tarvik.
+class ProgressClock {
+public:
+    ProgressClock() { SinceStart.start(); }
+
+    // Waits until the value after percent is due and returns it. When drawing has fallen
+    // behind, the values already overdue are passed over and there is no wait.
+    int WaitForNext(int percent) const {
+        const qint64 now = SinceStart.elapsed();
+        const int reached = int(now / ProgressPause) * ProgressStep;
+        const int next = qBound(percent + ProgressStep, reached, ProgressEnd);
+        const qint64 wait = next / ProgressStep * ProgressPause - now;
+        if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
+        return next;
+    }
+
+private:
+    QElapsedTimer SinceStart;
+};
 
 } // namespace
 
@@ -62,11 +88,15 @@
     switch (LaunchState) {
     case 1:
         Timer1.stop();
-        // The bar runs inside this one tick; each step is drawn at once.
-        for (int percent = 0; percent <= 100; percent += ProgressStep) {
-            ui->ProgressBar1->setValue(percent);
-            ui->ProgressBar1->repaint();
-            QThread::msleep(ProgressPause);
+        // The bar runs inside this one tick; each value shown is drawn at once. Tarvik starts
+        // as soon as the full bar is drawn.
+        {
+            const ProgressClock clock;
+            for (int percent = 0;; percent = clock.WaitForNext(percent)) {
+                ui->ProgressBar1->setValue(percent);
+                ui->ProgressBar1->repaint();
+                if (percent >= ProgressEnd) break;
+            }
         }
         StartMainProgram();
         LaunchState = 3;
